The three cipher tests that cover repeated encryption start over from the plain input for each number of rounds. They redo the earlier rounds in nested loops, and the two round-trip tests then undo all of them again. This repeats work, makes the tests hard to read, and lets the round-trip comparison name only the number of rounds, not the level that went wrong. Make these tests simpler, so that each round continues from the one before and each encryption is checked directly against its own input. All present guarantees for one to three encryptions must still hold.

Three tests loop over k from 1 to 3, and each has inner loops that rebuild the state for k from nothing. The line-break test takes every byte value b and calls encryptByte k times on it. The byte round-trip test copies plain, encrypts it in place k times and decrypts it k times. The document test does the same with encrypt and decrypt, and checks the marker on the way back. The state for k is always the state for k - 1 encrypted once more, so the inner loops only repeat what the previous pass has already computed.

The cost is mainly one of reading, although the repetition is easy to count. The line-break test makes 256 calls for k = 1, 512 for k = 2 and 768 for k = 3, which is 1536 calls where 768 are enough. Each round-trip test performs six encryptions and six decryptions where three of each are enough. The round-trip comparison also comes only after all levels have been undone. If it fails at k = 3, the message gives k but does not say which of the three decryptions went wrong.

I carry the state forward instead. In the line-break test a string named shifted starts as test::allBytes(), and every pass over k encrypts each of its bytes once. Position b then holds what byte b has become after k rounds, so the collecting loop only has to look at shifted[b]. In the two round-trip tests, text holds the current level. Each pass encrypts it once, decrypts the result once, compares that with text and then moves text on to the encrypted form.

The question is whether this still proves that three encryptions come back. It does, by a short induction: if level 3 decrypts to exactly level 2, level 2 to level 1 and level 1 to the plain input, then three decryptions of level 3 give the plain input. The new check is even slightly stricter, because the old one looked only at the final result, whereas now each intermediate level has to match exactly. That is safe to demand, since decryptByte is defined as the exact inverse of encryptByte, and characters outside Windows-1251 pass unchanged.

A helper that applies a function k times would have been the other obvious choice. It would hide the inner loops, but it would keep the restart from the plain input and the late comparison, and it would need to cover a byte function, an in-place function and one that returns a CipherResult. Carrying one variable forward needs no helper and fits all three tests.

Take the byte 0x63 in the line-break test. For k = 3 the present code starts again at 0x63 and passes through 0x61 and 0x5F to reach 0x5D. With the new lines, its position already holds 0x5F when the third pass begins, and one call gives 0x5D. The bytes 0x0C and 0x0F become 0x0A and 0x0D in the first round, so ontoLineBreak for k = 1 is still those two bytes in ascending order, because the collecting loop still visits b from 0 to 255.

The fixed byte 0x02 is the interesting case in the byte round trip. It encrypts to 0xFE, then to 0xFC and then to 0xFA. Today only the return to 0x02 after all k decryptions is compared. With the new lines, 0xFA has to decrypt to 0xFC, 0xFC to 0xFE and 0xFE to 0x02, each in its own pass, so a mistake in the special case for 0xFE shows up directly at k = 1.

In the document test, the marker length and the absence of any further CR or LF still have to be checked at every level. Each of the three documents is now built once, so each of these checks runs once per level rather than again for every larger k that contains the level. The assertion that decrypt returns a value stays in front of the access to its text. The comments about peeling off levels no longer fit, so they have to describe the chain of levels instead.

@@ -95,17 +95,17 @@
 TEST(Cipher, OrdinaryTextNeverShiftsOntoALineBreakInThreeEncryptions)
 {
     EXPECT_FALSE(isOrdinary(CipherFixedByte));
+    // Position b holds what byte b has become after the rounds so far.
+    std::string shifted = test::allBytes();
     for (int k = 1; k <= 3; ++k) {
+        for (char& c : shifted)
+            c = char(encryptByte(std::uint8_t(c)));
         // Collects the bytes that stand on a break after exactly k rounds; breaks reached in
         // earlier rounds are caught by the smaller k.
         std::string ontoLineBreak;
-        for (int b = 0; b < 256; ++b) {
-            std::uint8_t e = std::uint8_t(b);
-            for (int i = 0; i < k; ++i)
-                e = encryptByte(e);
-            if (e == '\r' || e == '\n')
+        for (int b = 0; b < 256; ++b)
+            if (shifted[b] == '\r' || shifted[b] == '\n')
                 ontoLineBreak += char(b);
-        }
         for (const char c : ontoLineBreak)
             EXPECT_FALSE(isOrdinary(std::uint8_t(c)))
                 << "byte " << int(std::uint8_t(c)) << ", " << k;
@@ -126,15 +126,16 @@
     EXPECT_EQ(zeros, 0);
     EXPECT_EQ(encryptByte(0x04), CipherFixedByte); // the plain byte the shift puts there
 
+    std::string text = plain;
     for (int k = 1; k <= 3; ++k) {
-        std::string text = plain;
         // The in-place functions add and expect no marker line, so the bare byte mapping is tested
         // here, control characters included.
-        for (int i = 0; i < k; ++i)
-            inplace::encryptText(text);
-        for (int i = 0; i < k; ++i)
-            inplace::decryptText(text);
-        EXPECT_EQ(text, plain) << k;
+        std::string encrypted = text;
+        inplace::encryptText(encrypted);
+        std::string decrypted = encrypted;
+        inplace::decryptText(decrypted);
+        EXPECT_EQ(decrypted, text) << k;
+        text = encrypted;
     }
 }
 
@@ -144,23 +145,18 @@
     for (const char c : test::allBytes())
         if (isOrdinary(std::uint8_t(c)))
             ordinary += c;
-    const std::u16string text = cp(ordinary) + u"\r\n" + std::u16string(test::Foreign);
+    std::u16string text = cp(ordinary) + u"\r\n" + std::u16string(test::Foreign);
+    // Each level is the one before it, encrypted once more. When each decrypts to exactly the
+    // level before, the plain text comes back from any of them.
     for (int k = 1; k <= 3; ++k) {
-        std::u16string document = text;
-        for (int i = 0; i < k; ++i)
-            document = encrypt(document).text;
-        // Peels off the levels from the outermost inwards, checking each before it is decrypted.
-        for (int i = 0; i < k; ++i) {
-            // Every level's marker comes back as the first line, and nothing
-            // in between has become a line break.
-            EXPECT_EQ(markerLineLength(document), MarkerLine.size()) << k;
-            EXPECT_EQ(document.find_first_of(u"\r\n", MarkerLine.size()), std::u16string::npos)
-                << k;
-            auto decrypted = decrypt(document);
-            ASSERT_TRUE(decrypted) << k;
-            document = std::move(decrypted->text);
-        }
-        EXPECT_EQ(document, text) << k;
+        const std::u16string document = encrypt(text).text;
+        // The marker is the first line, and nothing behind it has become a line break.
+        EXPECT_EQ(markerLineLength(document), MarkerLine.size()) << k;
+        EXPECT_EQ(document.find_first_of(u"\r\n", MarkerLine.size()), std::u16string::npos) << k;
+        const auto decrypted = decrypt(document);
+        ASSERT_TRUE(decrypted) << k;
+        EXPECT_EQ(decrypted->text, text) << k;
+        text = document;
     }
 }
 
